What the parameter table knows about each parameter type is scattered. The printed name, the conversion, the wording of the complaint, the fallback text and the clean-up each sit in a different place, and the clean-up of dash lists exists twice. Adding or changing a type means finding each of those places, and a missed one compiles silently, leaking memory or printing a wrong name. Bring these facts together so that a type is described once and conversion, dump and clean-up all follow that description. Values, messages, fallbacks and dump output must stay as they are.

Three places act on a parameter's type code today, and each carries its own knowledge. `resolve_entry` switches on the code to convert a text, `free_resource` switches on it to give back what a converted value holds, and `dump_it` uses it as an index into `type_names`. `free_entry` adds a fourth, smaller one: it tests for `PARAM_STYLE` itself and frees the dash list by hand.

The cost shows when a type is added or altered. Each of these spots has a silent way out: both switches have a `default` that does nothing, `dump_it` skips the name when the code is outside `PARAM_INT` to `PARAM_DBL`, and `free_entry` frees nothing but a style's dashes. A new type that owns memory could be handled correctly in `free_resource` and still leak when the table starts over, and nothing would point at the omission.

Inside `resolve_entry` the repetition is also plain. The integer, style, boolean and double cases follow the same course: try to convert, report the failure with a description and a fallback text, then use the fallback. The fallback is written twice in each case, once for the message and once for the value, so the two can drift apart. For an integer the message says "0" and the next statement assigns 0, and only the author's care keeps them equal.

I want one row per type, holding the dump name, the description used in the report, the fallback text, the converter and the functions that free what a value holds. `resolve_entry` then becomes the common course written once, and the fallback text in the message is the very text that gets converted.

For this the converters need one signature. `do_style` already takes the text and a `ParamValue*`, so I bring `do_font`, `do_int` and `do_bool` to that form, which only changes where they store the result. Strings, colours and doubles get small converters of their own. `do_color` keeps its `XColor*` parameter, because `color_fallback` works on a bare colour, and the colour converter simply passes `as_color` on to it.

The string converter deserves a remark. Today `as_str` is set to the entry's own text rather than to a copy, and that has to remain so, because nothing frees a string value separately. The common signature takes a `const char*`, while `as_str` is a `char*`, so a `const_cast` is needed. It is sound here because the text handed to `resolve_entry` is a `char*` in the first place.

Three special cases do not fit a plain row, and I keep them in `resolve_entry` where they can be read. A negative integer whose name is in `width_names` converts but is still refused, and it is reported as "a width" rather than "an integer". A colour has no fixed fallback text, because `color_fallback` picks one from the parameter's built-in default. A font that cannot even fall back to "fixed" ends the program, because readers would crash on a null font.

I considered giving each row a fallback function as well, so that colours would need no test. That would mean a separate function for each ordinary type just to hide one branch, and the order of effects would be harder to see. That order matters a little: for a colour, the fallback is chosen before the report, since the report names it, while for a font the report comes out before "fixed" is loaded. Both orders stay, because `color_fallback` is evaluated as an argument of `report`, and the other types convert their fallback after reporting.

Clean-up needs a distinction that the present code makes only implicitly. When a parameter is set again, `param_set` gives back everything, including the colour cell or font held on the server. When the table starts over, `free_entry` frees only heap memory, since colours and fonts stay with a display that may already be closed. A single release function per type would lose that difference and could call Xlib on a dead display. So a row has two separate functions, one for server resources and one for memory, and the caller says whether the server's part is wanted.

With that in place the dash list is freed by one function for both paths. The colour function keeps the check for a missing display and the comparison against the black and white pixels, and the font function keeps its null check. An unknown type code still gets a value that carries only the code, its clean-up just deletes that value, and the dump still prints empty parentheses for it.

Take `LineWidth`, which the settings code registers as a width, with the text "-3". Today `do_int` succeeds with -3, the `else if` sees a negative width, `report` receives "a width" and "0", and `as_int` becomes 0. Afterwards the converter again yields -3, the width test replaces the description with "a width", `report` receives the same two strings, and converting "0" gives 0.

A boolean parameter with the text "maybe" matches neither `true_words` nor `false_words`. Today `do_bool` returns false, the report names "a boolean flag" and "false", and a second `do_bool` call stores 0. The row for booleans carries exactly those two strings, so the report and the stored 0 are the same. A double given as "abc" likewise still reports "a double" with "0.0" and ends as 0.0.

The rows are found by position, so their order must match the type codes, and a row that is forgotten must not go unnoticed. A `static_assert` ties the number of rows to `PARAM_DBL + 1`. It cannot detect two swapped rows, but since each row starts with the printed name, a swap is easy to spot and would also show in the dump. The lookup checks the range in one place and returns null for any other code.

Tests should pin down the behaviour that must not move. For each type that can fail, that means one text that converts and one that does not, with both the value and the message checked. A negative width, a negative integer that is not a width, and an unknown type code belong there too. Setting a style again after reading it, reading it once more and then calling `param_init` a second time, under a leak checker, would exercise both clean-up paths without a display. The accessors and their callers, such as `param_style` for the grid and `param_int` for the line width, need no change.

@@ -34,7 +34,17 @@
 const char* const true_words[] = {"on", "yes", "true", "1", "affirmative", nullptr};
 const char* const false_words[] = {"off", "no", "false", "0", "negative", nullptr};
 
-const char* const type_names[] = {"INT", "STR", "PIXEL", "FONT", "STYLE", "BOOL", "DBL"};
+// All that sets one parameter type apart from the others.  What a value holds
+// on the server and what it holds in memory are freed separately: when the
+// table starts over its display may be closed, and only the memory can go.
+struct TypeOps {
+  const char* name;       // as the dump prints it
+  const char* kind;       // what a bad text is reported not to be
+  const char* fallback;   // the text converted in place of a bad one
+  bool (*convert)(const char* text, ParamValue* out);
+  void (*free_server)(const ParamValue& v);   // null when nothing is held there
+  void (*free_memory)(const ParamValue& v);   // null when no memory is owned
+};
 
 const char* const not_initialized = "Parameter table not initialized\n";
 
@@ -88,7 +98,7 @@
   return XAllocColor(param_disp, param_cmap, color) != 0;
 }
 
-bool do_font(const char* text, XFontStruct** font) {
+bool do_font(const char* text, ParamValue* out) {
   std::string work(text);
   std::string::size_type dash = work.find('-');
   if (dash != std::string::npos) {
@@ -105,13 +115,13 @@
       for (int i = 0; names && i < count && !found; ++i) found = XLoadQueryFont(param_disp, names[i]);
       if (names) XFreeFontNames(names);
       if (found) {
-        *font = found;
+        out->as_font = found;
         return true;
       }
     }
   }
-  *font = XLoadQueryFont(param_disp, text);
-  return *font != nullptr;
+  out->as_font = XLoadQueryFont(param_disp, text);
+  return out->as_font != nullptr;
 }
 
 bool do_style(const char* text, ParamValue* out) {
@@ -148,25 +158,37 @@
 // wrap a number beyond the range (-2147483649 became 2147483647, a width
 // that passed the check for negative ones), so such a number is refused
 // like a text that does not convert.
-bool do_int(const char* text, int* out) {
+bool do_int(const char* text, ParamValue* out) {
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
   if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-  *out = static_cast<int>(n);
+  out->as_int = static_cast<int>(n);
   return true;
 }
 
-bool do_bool(const char* text, int* flag) {
+bool do_bool(const char* text, ParamValue* out) {
   if (is_word_in(text, true_words)) {
-    *flag = 1;
+    out->as_bool = 1;
     return true;
   }
   if (is_word_in(text, false_words)) {
-    *flag = 0;
+    out->as_bool = 0;
     return true;
   }
   return false;
+}
+
+// A string value is the entry's own text, not a copy of it.
+bool do_str(const char* text, ParamValue* out) {
+  out->as_str = const_cast<char*>(text);
+  return true;
+}
+
+bool do_pixel(const char* text, ParamValue* out) { return do_color(text, &out->as_color); }
+
+bool do_dbl(const char* text, ParamValue* out) {
+  return std::sscanf(text, "%lf", &out->as_dbl) == 1;
 }
 
 // A colour that does not convert becomes the parameter's built-in default;
@@ -192,80 +214,68 @@
                text, kind, fallback);
 }
 
+void free_pixel(const ParamValue& v) {
+  if (param_disp == nullptr) return;
+  unsigned long pixel = v.as_color.pixel;
+  if (pixel != BlackPixel(param_disp, param_scrn) && pixel != WhitePixel(param_disp, param_scrn))
+    XFreeColors(param_disp, param_cmap, &pixel, 1, 0);
+}
+
+void free_font(const ParamValue& v) {
+  if (v.as_font) XFreeFont(param_disp, v.as_font);
+}
+
+void free_dashes(const ParamValue& v) { std::free(v.as_style.dashes); }
+
+// One row per type, in the order of the type codes.  Any text is a string,
+// so that row has nothing to report; a colour's fallback depends on the
+// parameter and comes from color_fallback.
+const TypeOps type_table[] = {
+    {"INT", "an integer", "0", do_int, nullptr, nullptr},
+    {"STR", nullptr, nullptr, do_str, nullptr, nullptr},
+    {"PIXEL", "a color", nullptr, do_pixel, free_pixel, nullptr},
+    {"FONT", "a font", "fixed", do_font, free_font, nullptr},
+    {"STYLE", "a line style", "1", do_style, nullptr, free_dashes},
+    {"BOOL", "a boolean flag", "false", do_bool, nullptr, nullptr},
+    {"DBL", "a double", "0.0", do_dbl, nullptr, nullptr},
+};
+static_assert(sizeof(type_table) / sizeof(type_table[0]) == PARAM_DBL + 1,
+              "type_table needs one row per parameter type");
+
+// The row of a type code, or null for an unknown one.
+const TypeOps* type_ops(int type) {
+  return type >= PARAM_INT && type <= PARAM_DBL ? &type_table[type] : nullptr;
+}
+
 ParamValue* resolve_entry(const char* name, int type, char* text, const char* builtin) {
   auto* v = new ParamValue{};
   v->type = type;
-  switch (type) {
-    case PARAM_INT:
-      if (!do_int(text, &v->as_int)) {
-        report(name, text, "an integer", "0");
-        v->as_int = 0;
-      } else if (v->as_int < 0 && width_names.count(lower(name))) {
-        report(name, text, "a width", "0");
-        v->as_int = 0;
-      }
-      break;
-    case PARAM_STR:
-      v->as_str = text;
-      break;
-    case PARAM_PIXEL:
-      if (!do_color(text, &v->as_color)) {
-        const char* used = color_fallback(text, builtin, &v->as_color);
-        report(name, text, "a color", used);
-      }
-      break;
-    case PARAM_FONT:
-      if (!do_font(text, &v->as_font)) {
-        report(name, text, "a font", "fixed");
-        if (!do_font("fixed", &v->as_font)) {
-          // Every reader of a font would crash on a null one.
-          std::fprintf(stderr, "Parameter %s: cannot load the fallback font `fixed'\n", name);
-          std::exit(1);
-        }
-      }
-      break;
-    case PARAM_STYLE:
-      if (!do_style(text, v)) {
-        report(name, text, "a line style", "1");
-        do_style("1", v);
-      }
-      break;
-    case PARAM_BOOL:
-      if (!do_bool(text, &v->as_bool)) {
-        report(name, text, "a boolean flag", "false");
-        do_bool("false", &v->as_bool);
-      }
-      break;
-    case PARAM_DBL:
-      if (std::sscanf(text, "%lf", &v->as_dbl) != 1) {
-        report(name, text, "a double", "0.0");
-        std::sscanf("0.0", "%lf", &v->as_dbl);
-      }
-      break;
-    default:
-      break;   // unknown type: only the code is kept
+  const TypeOps* ops = type_ops(type);
+  if (!ops) return v;   // unknown type: only the code is kept
+  const char* kind = ops->kind;
+  if (ops->convert(text, v)) {
+    if (type != PARAM_INT || v->as_int >= 0 || !width_names.count(lower(name))) return v;
+    kind = "a width";
+  }
+  if (type == PARAM_PIXEL) {
+    report(name, text, kind, color_fallback(text, builtin, &v->as_color));
+    return v;
+  }
+  report(name, text, kind, ops->fallback);
+  if (!ops->convert(ops->fallback, v) && type == PARAM_FONT) {
+    // Every reader of a font would crash on a null one.
+    std::fprintf(stderr, "Parameter %s: cannot load the fallback font `fixed'\n", name);
+    std::exit(1);
   }
   return v;
 }
 
-void free_resource(ParamValue* v) {
-  switch (v->type) {
-    case PARAM_PIXEL: {
-      if (param_disp == nullptr) break;
-      unsigned long pixel = v->as_color.pixel;
-      if (pixel != BlackPixel(param_disp, param_scrn) && pixel != WhitePixel(param_disp, param_scrn))
-        XFreeColors(param_disp, param_cmap, &pixel, 1, 0);
-      break;
-    }
-    case PARAM_FONT:
-      if (v->as_font) XFreeFont(param_disp, v->as_font);
-      break;
-    case PARAM_STYLE:
-      std::free(v->as_style.dashes);
-      break;
-    default:
-      break;
-  }
+// Frees a converted value; what it holds on the server is given back only
+// when asked for, as the display may be closed.
+void free_value(ParamValue* v, bool with_server) {
+  const TypeOps* ops = type_ops(v->type);
+  if (ops && ops->free_server && with_server) ops->free_server(*v);
+  if (ops && ops->free_memory) ops->free_memory(*v);
   delete v;
 }
 
@@ -273,17 +283,14 @@
   auto* e = reinterpret_cast<ParamEntry*>(value);
   FILE* out = reinterpret_cast<FILE*>(to);
   std::fprintf(out, "%s (", reinterpret_cast<const char*>(key));
-  if (e->type >= PARAM_INT && e->type <= PARAM_DBL) std::fputs(type_names[e->type], out);
+  if (const TypeOps* ops = type_ops(e->type)) std::fputs(ops->name, out);
   std::fprintf(out, ") = %s\n", e->text);
   return ST_NEXT;
 }
 
 int free_entry(st_word key, st_word value, st_word) {
   auto* e = reinterpret_cast<ParamEntry*>(value);
-  if (e->value) {
-    if (e->value->type == PARAM_STYLE) std::free(e->value->as_style.dashes);
-    delete e->value;
-  }
+  if (e->value) free_value(e->value, false);
   std::free(e->text);
   delete e;
   std::free(reinterpret_cast<char*>(key));
@@ -324,7 +331,7 @@
   }
   ParamEntry* e = find_entry(name);
   if (e) {
-    if (e->value) free_resource(e->value);
+    if (e->value) free_value(e->value, true);
     e->value = nullptr;
   } else {
     e = new ParamEntry{type, nullptr, nullptr};
